The tests of the sign-in window cover an accepted sign-in along one route: Enter in the password box, with one pair of entries. They do not show that the cmdLogin button leads to the same result, that a refused password can be corrected in the same window, or that the accepted entries are remembered and offered by the next window. People rely on these paths every day, so please cover them. The session details that one test receives should also not carry over into the next, so that a check cannot pass on old values.

The present `signedIn` test opens the window with the e-mail " demo@example.com " and the password "it's&b=c d ", tells the simulator to accept the trimmed password, and presses Return in `txtPassword`. It then checks the request, the emitted signal, the five session fields and the window staying open. Those are good checks, but they hold for one trigger and one pair of entries. If `cmdLogin` stopped leading to an accepted sign-in, this test would still pass.

The test also says nothing about storage. `init` writes " secret " as the remembered password before each test, blanks included, and after an accepted sign-in I expect the trimmed entries in its place. `storedSignIn()` gives exactly that pair, so the check costs one line. It belongs with the accepted case, because what is remembered there is what the person sees at the next start.

The smallest way to cover the second trigger is to make `signedIn` data-driven. The columns are the two entries as typed, the encoded form of the password, and a flag that chooses between the button and Enter. All the existing checks then run for each row, and none of them has to be copied. A separate test for the button would repeat the session comparison and could drift away from the first one.

The first row keeps today's input. The password "it's&b=c d " is trimmed to "it's&b=c d" and appears in the query as "it's%26b%3Dc%20d". Under the present lines this is proved for Return alone; with the table, a second row sends the same entries through `cmdLogin` and must produce the same request and session. The third row uses "demo@example.com" and "demo123", which need neither trimming nor encoding, so its query simply ends in "password=demo123".

I write the encoded password into the table as a literal instead of computing it with a Qt function. A computed expectation could make the same mistake as the program, or encode the apostrophe differently, and the failure would then be hard to read. The accepted password, on the other hand, comes from `password.trimmed()`, because the trimmed text is what the simulator must hold and what the session must carry.

Setting the simulator's password now happens in three tests, so it deserves a small helper, `setDemoPassword`. The order matters: `open` builds a new `ShownWindow`, and the simulator is reached through that object, so a password set earlier would be lost with the old window or would find no window at all. The comment on the helper says so, and the three tests call it directly after `open`.

Correcting a refused password is a different sequence, not another row, so it gets its own test. It enters "wrong" while the simulator accepts "demo123", clicks the button, and expects the one critical box and no signal. Then it changes only the password box and clicks again. The second attempt must emit `signedIn`, add no further box, and leave two requests in the log, the first with "wrong" and the second with "demo123". That pins down both that the button works again after a refusal and that the entries are read afresh on each click.

I produce that refusal with the simulator's own account check and not with a canned answer. A canned answer would have to be withdrawn before the second click, which adds a step that has nothing to do with the dialog. The cost is that the expected box text depends on the simulator's wording for a wrong password, so that text has to match its message exactly.

The third scenario is the next start. After signing in with " demo@example.com " and " demo123 ", a new window should show "demo@example.com" and seven asterisks, one for each character of "demo123". If the program failed to store the entries, the new window would show what `init` wrote instead. The stored pair is already checked in `signedIn`, but this test joins saving and loading, which is what a person actually experiences.

One detail there needs care. `MessageRecorder` installs its handler in the constructor and clears it in the destructor, so assigning a new window over a living one would build the new recorder first and then let the old one clear the handler. I therefore call `w.reset()` before making the second window. No box is expected at that point, but if one did appear without a handler, it would probably wait for a person to answer it, and the test would hang instead of failing clearly.

The `session` member is the remaining weak spot. The lambda in `open` fills it, while `cleanup` resets only the window, so its values survive into later tests. With one accepted sign-in that hardly matters, but two table rows now carry the same entries, and the retry test wants to see an empty password after the refusal. Clearing `session` in `cleanup` makes each test start from an empty `SessionInfo`. I prefer that to clearing it in `open`, because `cleanup` already runs after every test function and every row, and it is where the window's state is dropped too. The class comment and the comment in `open` need matching words, since a click now delivers the session as well as a key press.

I leave out cases whose outcome I would have to guess, such as Enter in the e-mail box, because the dialog handles keys itself and may treat that box differently. The new expectations follow from behaviour that the checks already rely on: entries are trimmed, the demo account can sign in, and the window stays open for the controller. Only the tests change, so if one of the new checks fails, it points at the dialog, the store or the simulator, and not at a new rule introduced here.

@@ -7,7 +7,8 @@
 #include <QtTest>
 
 // Drives LoginDialog through ShownWindow, which records its signals and message boxes. The session
-// field holds whatever the signedIn signal carried, through the connection made in open().
+// field holds whatever the signedIn signal carried, through the connection made in open(), until
+// cleanup empties it.
 class LoginDialogTest : public QObject {
     Q_OBJECT
     TempSettings settings;
@@ -19,11 +20,17 @@
     void open(const QString& email, const QString& password)
     {
         w = std::make_unique<ShownWindow<LoginDialog>>();
-        // The lambda copies the SessionInfo into session, so signedIn can check its fields after
-        // the key press returns. Qt drops the connection when the window is destroyed.
+        // The lambda copies the SessionInfo into session, so a test can check its fields after the
+        // key press or click returns. Qt drops the connection when the window is destroyed.
         connect(w->window.get(), &LoginDialog::signedIn, this, [this](const SessionInfo& s) { session = s; });
         w->child("txtEmail")->setText(email);
         w->child("txtPassword")->setText(password);
+    }
+
+    // To be called after open(), which replaces the simulator together with the window.
+    void setDemoPassword(const QString& password)
+    {
+        w->service.server().accounts()["demo@example.com"].password = password;
     }
 
 private slots:
@@ -35,7 +42,11 @@
         CredentialStore::SaveStringSetting(CredentialStore::Login, "  kept@example.com  ");
         CredentialStore::SaveStringSetting(CredentialStore::Password, " secret ");
     }
-    void cleanup() { w.reset(); }
+    void cleanup()
+    {
+        w.reset();
+        session = SessionInfo();
+    }
 
     // The remembered entries, trimmed; the password masked with "*"; New Account stores nothing; only the
     // close box closes the window.
@@ -122,14 +133,31 @@
         QVERIFY(w->window->isVisible());
     }
 
-    // Enter in the password box signs in; the window stays for the controller to close.
+    // Enter in the password box signs in, and so does cmdLogin; the window stays for the controller to close.
+    void signedIn_data()
+    {
+        QTest::addColumn<QString>("email");    // as typed
+        QTest::addColumn<QString>("password"); // as typed
+        QTest::addColumn<QString>("encoded");  // the trimmed password as the query carries it
+        QTest::addColumn<bool>("byButton");    // cmdLogin instead of Enter
+        QTest::newRow("Enter") << " demo@example.com " << "it's&b=c d " << "it's%26b%3Dc%20d" << false;
+        QTest::newRow("button") << " demo@example.com " << "it's&b=c d " << "it's%26b%3Dc%20d" << true;
+        QTest::newRow("button, plain entries") << "demo@example.com" << "demo123" << "demo123" << true;
+    }
     void signedIn()
     {
-        open(" demo@example.com ", "it's&b=c d ");
-        // Set after open() but before Return, because the request is only made on Return.
-        w->service.server().accounts()["demo@example.com"].password = "it's&b=c d";
-        QTest::keyClick(w->child("txtPassword"), Qt::Key_Return);
-        const QString query = "email=demo@example.com&password=it's%26b%3Dc%20d";
+        QFETCH(QString, email);
+        QFETCH(QString, password);
+        QFETCH(QString, encoded);
+        QFETCH(bool, byButton);
+        open(email, password);
+        const QString accepted = password.trimmed();
+        setDemoPassword(accepted);
+        if (byButton)
+            w->click("cmdLogin");
+        else
+            QTest::keyClick(w->child("txtPassword"), Qt::Key_Return);
+        const QString query = "email=demo@example.com&password=" + encoded;
         QCOMPARE(w->service.apiRequests(), QStringList{"GET /v3/rsapi.asp?cmd=listsites&" + query});
         QCOMPARE(w->emitted->names, QStringList{"signedIn"});
         // Compared as one list so a failure shows all five fields. Both dates are Clock's test day
@@ -137,10 +165,46 @@
         QCOMPARE(QStringList({session.startUrl, session.email, session.password, session.from.toString(Qt::ISODate),
                               session.to.toString(Qt::ISODate)}),
                  QStringList({w->service.base() + "/lumenpane/default2.asp?autologin=true&" + query, "demo@example.com",
-                              "it's&b=c d", "2007-11-08", "2007-11-08"}));
+                              accepted, "2007-11-08", "2007-11-08"}));
+        // The trimmed entries replace what init stored.
+        QCOMPARE(storedSignIn(), QStringList({"demo@example.com", accepted}));
         // The dialog does not close itself after signing in.
         QVERIFY(w->boxes.shown.isEmpty() && w->window->isVisible());
     }
+
+    // A refused password can be corrected in the same window: the next click sends the entries as they are then.
+    void signedInAfterRefusal()
+    {
+        open("demo@example.com", "wrong");
+        setDemoPassword("demo123");
+        const QStringList oneRefusal{"Unable To Log In | Critical | Invalid E-Mail Address or Password"};
+        w->click("cmdLogin");
+        QCOMPARE(boxLines(w->boxes), oneRefusal);
+        QCOMPARE(w->emitted->names, QStringList());
+        QCOMPARE(session.password, QString());
+        w->child("txtPassword")->setText("demo123");
+        w->click("cmdLogin");
+        // Still the one box from the first click.
+        QCOMPARE(boxLines(w->boxes), oneRefusal);
+        QCOMPARE(w->emitted->names, QStringList{"signedIn"});
+        QCOMPARE(session.password, QString("demo123"));
+        const QString request = "GET /v3/rsapi.asp?cmd=listsites&email=demo@example.com&password=";
+        QCOMPARE(w->service.apiRequests(), QStringList({request + "wrong", request + "demo123"}));
+    }
+
+    // The next window offers the entries of the last sign-in, trimmed.
+    void rememberedByNextWindow()
+    {
+        open(" demo@example.com ", " demo123 ");
+        setDemoPassword("demo123");
+        w->click("cmdLogin");
+        QCOMPARE(w->emitted->names, QStringList{"signedIn"});
+        // The old window goes first, because its message recorder clears the handler when destroyed.
+        w.reset();
+        w = std::make_unique<ShownWindow<LoginDialog>>();
+        QCOMPARE(w->child("txtEmail")->text(), QString("demo@example.com"));
+        QCOMPARE(w->child("txtPassword")->displayText(), QString("*******"));
+    }
 };
 
 QTEST_MAIN(LoginDialogTest)
